The overlap tests call `OverlapDetection::messyPairs` with a ratio of 0.25 and a minimum side of 24 every time, so an implementation that ignored both arguments would still pass. The minimum side is also weakly covered: the case with a 20-wide intersection covers so little of the windows that the ratio alone rejects it. Please extend the tests so that they use other ratios and minimum sides, check the minimum side on width and on height independently of the ratio, and show which pairs remain among several windows as either threshold rises. Keep the existing checks.

`messyPairs` takes two thresholds from its caller, `ratio` and `minSide`. Its contract is that a pair is reported when both windows are on the same display, their intersection is at least `minSide` on both sides, and it covers more than `ratio` of the smaller window. The tests call it in two places, once inside the loop over `cases` and once with three equal frames, and both calls pass the literals 0.25 and 24. The thresholds are options of the function, but no test treats them as options.

The consequence is easy to state. If `messyPairs` compared against a fixed 0.25 and a fixed 24 and never read its arguments, both calls would return exactly what they return for a correct implementation. The table does check the boundary at a quarter, but it cannot tell a parameter from a constant.

There is a second, less obvious gap in the case named "intersection 20 wide". Its two 800 × 600 windows are offset by 780, so the intersection is 20 × 600. That is narrower than 24, which is presumably why the case exists. However, 12000 out of 480000 is only 0.025, far below 0.25, so the pair is rejected by the ratio whatever the minimum side does. The neighbouring case, "intersection 24 wide is enough", shows that 24 is accepted, but it would also pass if the minimum side were not checked at all.

To isolate the minimum side, I need an intersection that is too narrow and still covers a large share of the smaller window. The 40 × 600 window of the neighbouring case is ideal for that. With the second window starting at x 17 instead of 16, the intersection is 23 × 600, which is 0.575 of the smaller window. The ratio is satisfied comfortably, so the expected rejection can only come from the minimum side. Together with the 24-wide case, this pins the bound as inclusive at 24.

The contract says both sides, so the height needs the same treatment. A 600 × 40 window with a tall window starting at y 16 gives a 24-high strip, which must be reported, and starting at y 17 gives a 23-high strip, which must not. An implementation that checked only the width would pass every width case and fail the 23-high one.

For the varying thresholds, I extend `OverlapCase` with `ratio` and `minSide` members at the end, each with a default member initializer. The existing rows then keep their meaning without being touched, and a new row adds one or two numbers only when it needs them. The alternative is a separate table for each threshold, but that would duplicate the loop, the generated ids and the check on the order of the pair. Making the two values mandatory in each row would repeat 0.25 and 24 many times and hide the rows that differ.

The default values deserve names, because they are needed in the struct, in rows that change only the minimum side, and in the call with three equal frames. I call them `kRatio` and `kMinSide` and keep them in the same anonymous namespace as `OverlapCase`. A row that overrides only `minSide` has to give the ratio first, since aggregate initialization is positional, and writing `kRatio` there makes it clear that the ratio is the usual one.

The ratio rows follow a simple pattern. Two 400 × 400 windows offset by 200 both ways overlap by exactly a quarter; the table already expects no report at 0.25, and at a ratio of 0.2 the same frames must be reported. If `messyPairs` ignored its argument, this row would fail, whereas nothing fails today. An offset of 200 in x alone gives exactly 0.5, which is not more than a ratio of 0.5, while 199 gives 201 of 400 columns, about 0.503, and is reported. Identical frames at a ratio of 1.0 are not reported, because full cover is still not more than 1.

The minimum side rows work the same way. A 20-wide strip of the 40-wide window covers half of it and must be reported when the minimum side is 20, although it is below the usual 24. The 24-wide strip that is accepted by default must be rejected at 25. I also reuse the frames of the old 20-wide case: with a minimum side of 10 they are still rejected, which shows that the ratio does that work, and with a ratio of 0.02 as well they are reported, since 0.025 is more than 0.02.

A two-window table cannot show that the thresholds apply to each pair separately, so I also want two tests with three windows. In the first, 400 × 400 windows sit at x 0, 100 and 300, so the pairs cover 0.75, 0.25 and 0.5 in input order. At a ratio of 0.2 all three pairs remain, at 0.25 the middle one goes, at 0.5 only the first is left, and at 0.75 none is. The second test stacks the windows vertically with the same offsets and raises the minimum side from 100 through 101 and 201 to 301 at a ratio of 0.2, which drops the pairs in the same order. Comparing whole vectors also checks that the remaining pairs keep their input order.

Exact boundaries on floating-point values need some care. The exact cases use 0.25, 0.5, 0.75 and 1.0, which are all representable in binary, and the areas are whole numbers, so it makes no difference whether the implementation divides the areas or multiplies by the ratio. The ratios 0.2 and 0.02 are not exact, but the covers they are compared with, at least 0.25 and 0.025, are well clear of them.

Two comments have to follow. The opening comment describes `messyPairs` by its ratio alone, so it should mention the minimum side and say that the cases vary both. The comment above the table refers to "the last case", which stops being true once rows come after it, so I refer to that case by its subject instead and explain the 23-wide and 23-high strips there. No existing expectation changes: the old rows get the same 0.25 and 24 through the defaults, and the call with three equal frames gets them through the named constants.

@@ -3,7 +3,8 @@
  * window index and title index. Exact title matches come first, in title order, and the remaining
  * windows then fill the remaining titles in reading order; extras on either side stay unpaired.
  * OverlapDetection::messyPairs reports, once per pair and in input order, windows on one display
- * whose overlap covers more than a ratio of the smaller window.
+ * whose overlap covers more than a ratio of the smaller window and is at least a minimum side both
+ * wide and high. The caller chooses both thresholds, so the cases vary them.
  */
 #include "windows/WindowMatching.h"
 #include "windows/OverlapDetection.h"
@@ -61,6 +62,10 @@
 }
 
 namespace {
+// The thresholds of every case that does not name its own.
+constexpr double kRatio = 0.25;
+constexpr double kMinSide = 24;
+
 struct OverlapCase {
     const char* what;
     QRectF a;
@@ -68,29 +73,45 @@
     QRectF b;
     int displayB;
     bool reported;
+    double ratio = kRatio;
+    double minSide = kMinSide;
 };
 } // namespace
 
 TEST(OverlapDetection, reportsOnlyHeavyOverlapsOnOneDisplay) {
     // A 200 × 200 overlap of two 400 × 400 windows is exactly 0.25 and not reported; shifted to x
-    // 199 it is 201 × 200, about 0.251. The last case is 1.0 of the 200 × 200 window though small
-    // against the 2000 × 2000 one.
+    // 199 it is 201 × 200, about 0.251. A strip 23 wide or high covers 0.575 of the 40 × 600 or
+    // 600 × 40 window, so only the minimum side turns it down. The smaller-window case is 1.0 of
+    // the 200 × 200 window though small against the 2000 × 2000 one. The cases after it name their
+    // own ratio, minimum side or both.
     const OverlapCase cases[] = {
         {"offset by 100: 700 x 600 of 800 x 600", {0, 0, 800, 600}, 0, {100, 0, 800, 600}, 0, true},
         {"same windows, different displays", {0, 0, 800, 600}, 0, {100, 0, 800, 600}, 1, false},
         {"intersection 20 wide", {0, 0, 800, 600}, 0, {780, 0, 800, 600}, 0, false},
         {"intersection 24 wide is enough", {0, 0, 40, 600}, 0, {16, 0, 800, 600}, 0, true},
+        {"intersection 23 wide is too narrow", {0, 0, 40, 600}, 0, {17, 0, 800, 600}, 0, false},
+        {"intersection 24 high is enough", {0, 0, 600, 40}, 0, {0, 16, 600, 800}, 0, true},
+        {"intersection 23 high is too flat", {0, 0, 600, 40}, 0, {0, 17, 600, 800}, 0, false},
         {"exactly a quarter is not reported", {0, 0, 400, 400}, 0, {200, 200, 400, 400}, 0, false},
         {"just over a quarter", {0, 0, 400, 400}, 0, {199, 200, 400, 400}, 0, true},
         {"edges that only touch", {0, 0, 400, 400}, 0, {400, 0, 400, 400}, 0, false},
         {"zero width never takes part", {100, 100, 0, 400}, 0, {0, 0, 800, 800}, 0, false},
         {"ratio of the smaller window", {0, 0, 2000, 2000}, 0, {100, 100, 200, 200}, 0, true},
+        {"a quarter at ratio 0.2", {0, 0, 400, 400}, 0, {200, 200, 400, 400}, 0, true, 0.2},
+        {"exactly half at ratio 0.5", {0, 0, 400, 400}, 0, {200, 0, 400, 400}, 0, false, 0.5},
+        {"just over half at ratio 0.5", {0, 0, 400, 400}, 0, {199, 0, 400, 400}, 0, true, 0.5},
+        {"full cover at ratio 1", {0, 0, 400, 400}, 0, {0, 0, 400, 400}, 0, false, 1.0},
+        {"20 wide, minimum 20", {0, 0, 40, 600}, 0, {20, 0, 800, 600}, 0, true, kRatio, 20},
+        {"24 wide, minimum 25", {0, 0, 40, 600}, 0, {16, 0, 800, 600}, 0, false, kRatio, 25},
+        {"20 of 800, minimum 10", {0, 0, 800, 600}, 0, {780, 0, 800, 600}, 0, false, kRatio, 10},
+        {"20 of 800, ratio 0.02 too", {0, 0, 800, 600}, 0, {780, 0, 800, 600}, 0, true, 0.02, 10},
     };
     for (const auto& c : cases) {
         const QUuid ida = QUuid::createUuid();
         const QUuid idb = QUuid::createUuid();
         const auto pairs =
-            OverlapDetection::messyPairs({{ida, c.a, c.displayA}, {idb, c.b, c.displayB}}, 0.25, 24);
+            OverlapDetection::messyPairs({{ida, c.a, c.displayA}, {idb, c.b, c.displayB}}, c.ratio,
+                                         c.minSide);
         EXPECT_EQ(!pairs.empty(), c.reported) << c.what;
         if (!pairs.empty()) {
             // The first id is always the window listed first.
@@ -102,8 +123,34 @@
 TEST(OverlapDetection, pairsComeInInputOrderOncePerPair) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     const QRectF r(0, 0, 500, 500);
-    const auto pairs = OverlapDetection::messyPairs({{a, r, 0}, {b, r, 0}, {c, r, 0}}, 0.25, 24);
+    const auto pairs =
+        OverlapDetection::messyPairs({{a, r, 0}, {b, r, 0}, {c, r, 0}}, kRatio, kMinSide);
     const std::vector<std::pair<QUuid, QUuid>> expected{{a, b}, {a, c}, {b, c}};
     // Three equal frames give every pair once, in input order.
     EXPECT_EQ(pairs, expected);
 }
+
+TEST(OverlapDetection, raisingTheRatioDropsTheLighterPairs) {
+    using IdPairs = std::vector<std::pair<QUuid, QUuid>>;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    // Side by side: a and b share 0.75 of a window, a and c 0.25, b and c 0.5.
+    const std::vector<OverlapDetection::Window> windows{
+        {a, {0, 0, 400, 400}, 0}, {b, {100, 0, 400, 400}, 0}, {c, {300, 0, 400, 400}, 0}};
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.2, kMinSide),
+              (IdPairs{{a, b}, {a, c}, {b, c}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.25, kMinSide), (IdPairs{{a, b}, {b, c}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.5, kMinSide), (IdPairs{{a, b}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.75, kMinSide), IdPairs{});
+}
+
+TEST(OverlapDetection, raisingTheMinimumSideDropsTheFlatterPairs) {
+    using IdPairs = std::vector<std::pair<QUuid, QUuid>>;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    // Stacked: the overlap of a and b is 300 high, of a and c 100, of b and c 200.
+    const std::vector<OverlapDetection::Window> windows{
+        {a, {0, 0, 400, 400}, 0}, {b, {0, 100, 400, 400}, 0}, {c, {0, 300, 400, 400}, 0}};
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.2, 100), (IdPairs{{a, b}, {a, c}, {b, c}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.2, 101), (IdPairs{{a, b}, {b, c}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.2, 201), (IdPairs{{a, b}}));
+    EXPECT_EQ(OverlapDetection::messyPairs(windows, 0.2, 301), IdPairs{});
+}
